When a line of a flow file or list file names a file that cannot be found, the activity shows just "-- Could not find" and the name. The reader cannot tell a wildcard from a misspelt folder or a name too long for the line. After that message, add a detail line giving the reason when one of these applies: no name, a wildcard, a control character, a name that with its mark fills the length used of a line, a name that is a folder, or a missing folder. Keep the existing message as it is, and let DISABLECHECK silence the new line too.

A listed file that cannot be used ends in a single branch of `AddListedFile`: `LookUpFile` returns a negative size, the code reports "-- Could not find " plus `listed.Name`, and it returns -1. That message is the same whatever went wrong, so someone reading the activity has to work out the cause from the name alone.

Some of the causes are already known at that moment. `LookUpFile` refuses an empty name, a name with `*` or `?`, and a name with a byte below 32, all without asking the file system. Each refusal returns the same -1 that a failed `platform::files::FileSize` gives, so the distinction is lost before `AddListedFile` sees the result.

The other useful causes are about the path. A name can be a folder, which is no ordinary file, or it can point into a folder that does not exist, which is a likely result of a typing mistake or a wrong remap setting. A name can also be cut: Outbound.h gives 80 characters for a list file line and 255 for a flow file line, so a long path may lose its end and then name nothing.

I want the reason on a line of its own, directly after the present message. Appending it to "-- Could not find" would alter a text that people or tests may already match. With a second line the first one stays byte for byte the same, and the deeper "--   " indentation matches what the scans already use for details under a heading line.

For the characters I move the test out of `LookUpFile` into a small function, `NameFault`, which returns the reason or `nullptr`. `LookUpFile` then returns -1 whenever there is a fault. The set of refused names stays the same: empty, `*`, `?` and unsigned values below 32. Writing a second loop just for the message would be shorter now, but the two could drift apart, and then the report would explain a rule that the look-up no longer follows. The cast to `unsigned char` has to move along with its comment, because accented letters would otherwise be taken for control characters.

I considered letting `LookUpFile` itself report or return the reason. Its result is a plain size, and the netmail scan calls it for words of a subject, with its own "not found" wording. A new return type would reach the header and that caller, and reporting inside it would add lines to the netmail scan, which is not what is wanted here. The reason therefore belongs to the listed-file branch.

The order of the tests matters. A fault in the characters is certain, so it comes first. The length test comes next, ahead of both folder tests, because a cut path can end in the middle of a folder name. Saying that such a folder is missing would send the reader after the wrong problem. Then comes the test for a name that is itself a folder, and last the one for a missing parent folder. When none of them applies, there is no second line, since the file is simply not there and the existing message already says so.

For the length I compare `listed.File.size()` plus one for a `^` or `#` mark with the bound. The mark counts because it uses up one character of the line but is taken off the name. `TListedName` does not keep the raw length, so this is an estimate: a remap to a shorter text can hide a cut, and a name of exactly the bound may be complete. That is why the message says "may be cut". Storing the raw length would need a new field in the header, which is more than this report deserves. The bound comes from `ListedLineBound(source)`, so `AddListedFile` needs no new parameter and its callers stay as they are.

The parent folder needs some care at the edges. `ExtractFilePath` gives an empty text for a bare name, just a drive and colon for something like `C:X.ZIP`, and a lone separator for a file in the root. None of those is a folder that I can usefully call missing, so `FolderMissing` returns false for them. Otherwise it takes off the final separator with `RemoveFinalSeparator`, which keeps a drive root such as `C:\`, and asks `DirectoryExists`. The test uses the line's own spelling in `File`, while the report shows the upper-case `Name`, as the message above it does.

Take the list-file line `C:\OUT\*.ZIP`. At present the activity shows "-- Could not find C:\OUT\*.ZIP" and nothing more. With the new code that line is followed by "--   A wildcard is not a file name". Now take `^c:\otu\mail.zip` where no folder `c:\otu` exists and no remap is set. The name has 15 characters, 16 with the mark, well below 80 or 255. Today the report is "-- Could not find C:\OTU\MAIL.ZIP"; afterwards "--   Folder not found: C:\OTU\" comes next.

`Detail` already keeps quiet under `DisableCheck`, so the new line would be silenced in any case. The folder tests do touch the disk, though, and doing them for a line nobody gets is wasted work. I therefore check `Configuration.DisableCheck` before seeking the reason. The return value stays -1 in every failing case. An empty file or a full list still returns -1 without a message, because ScanCommon.h describes that silence as intended.

Tests should pin each reason with one line: a bare `^`, a wildcard, a tab inside a name, an existing folder, and a path into a missing folder. For the length, an unmarked missing name of 80 characters from a source ending in `.LST` should give the cut message, and so should a marked name of 79. The same 80-character name from a flow file should not, because 255 applies there.

Two more checks guard what must not change. A missing file with a plain, short name in an existing folder should still produce just the one message, and with `DisableCheck` set neither line should appear. It is also worth checking that a name with an accented letter is still found by `LookUpFile`, since the cast now lives in the shared function.

@@ -3,7 +3,8 @@
  * later finds the line or word an entry came from. Scanning and matching both go through
  * ReadListedName, so a line yields the same name each time as long as the remap settings stay the
  * same. A name travels in two forms: one for reports and comparison, the other, in the line's own
- * spelling, for reaching the file.
+ * spelling, for reaching the file. When a listed file is not found, the report adds the reason if the
+ * name or its folder shows one.
  */
 #include "netferry/outbound/ScanCommon.h"
 
@@ -17,6 +18,19 @@
 
 namespace scan {
 
+// What in the name itself keeps it from being looked up, as a report text;
+// nullptr when nothing does.
+static const char* NameFault(std::string_view name) {
+  if (name.empty()) return "The line holds no name";
+  // The cast matters where char is signed: without it, bytes from 128 up would compare as negative
+  // and names with accented letters would be refused as control characters.
+  for (char c : name) {
+    if (c == '*' || c == '?') return "A wildcard is not a file name";
+    if (static_cast<unsigned char>(c) < 32) return "Control character in the name";
+  }
+  return nullptr;
+}
+
 void Report(const std::string& line) { WriteActivity(true, line); }
 
 void Detail(const std::string& line) {
@@ -24,12 +38,17 @@
 }
 
 int64_t LookUpFile(std::string_view name) {
-  if (name.empty()) return -1;
-  // The cast matters where char is signed: without it, bytes from 128 up would compare as negative
-  // and names with accented letters would be refused as control characters.
-  for (char c : name)
-    if (c == '*' || c == '?' || static_cast<unsigned char>(c) < 32) return -1;
+  if (NameFault(name) != nullptr) return -1;
   return platform::files::FileSize(name);
+}
+
+// The name gives a folder and that folder does not exist.
+static bool FolderMissing(std::string_view name) {
+  const std::string folder = platform::files::ExtractFilePath(name);
+  // A bare name, a drive without a folder ("C:") and the root alone give no
+  // folder that could be called missing.
+  if (folder.size() < 2 || !platform::files::IsPathSeparator(folder.back())) return false;
+  return !platform::files::DirectoryExists(platform::files::RemoveFinalSeparator(folder));
 }
 
 const char* ActionSuffix(TAfterSend action) {
@@ -41,6 +60,13 @@
 }
 
 bool AlreadySent(std::string_view lineAsRead) { return !lineAsRead.empty() && lineAsRead[0] == '~'; }
+
+// The name, with the "^" or "#" taken off it, is as long as a line may be, so
+// its end may have been cut. A name of just that length can still be whole.
+static bool FillsBound(const TListedName& listed, std::size_t bound) {
+  const std::size_t prefix = listed.Action == asNone ? 0 : 1;
+  return listed.File.size() + prefix >= bound;
+}
 
 TListedName ReadListedName(std::string_view line, std::size_t bound) {
   TListedName listed;
@@ -68,6 +94,19 @@
   return listed;
 }
 
+// Why a listed file was not found, as far as its name and folder show it;
+// empty when the file is simply not there.
+static std::string MissReason(const TListedName& listed, std::size_t bound) {
+  if (const char* fault = NameFault(listed.File)) return fault;
+  // Before the folder tests: a cut name can end inside a folder's name, and
+  // calling that folder missing would mislead.
+  if (FillsBound(listed, bound))
+    return "Name may be cut: " + std::to_string(bound) + " characters of a line are used";
+  if (platform::files::DirectoryExists(listed.File)) return "The name is a folder";
+  if (FolderMissing(listed.File)) return "Folder not found: " + platform::files::ExtractFilePath(listed.Name);
+  return "";
+}
+
 TListedName TakeListedName(std::string_view line, std::size_t bound) {
   const TListedName listed = ReadListedName(line, bound);
   if (!Configuration.FlowRemapFrom.empty())
@@ -81,6 +120,12 @@
   const int64_t size = LookUpFile(listed.File);
   if (size < 0) {
     Detail("-- Could not find " + listed.Name);
+    // Finding the reason can take further look-ups on disk, so it is left
+    // out when its line would be silenced anyway.
+    if (!Configuration.DisableCheck) {
+      const std::string reason = MissReason(listed, ListedLineBound(source));
+      if (!reason.empty()) Detail("--   " + reason);
+    }
     return -1;
   }
   if (size == 0 || !AddSendEntry(list, skListedFile, listed.Name, source, redirect, listed.Action, size, listed.File))
